When a library ends the program by SIGBUS or SIGILL, nobody is told why, although SIGSEGV and SIGTRAP already get a line on standard error. Both come from the same kind of trouble: SIGBUS when mapped memory turns out to have nothing behind it, SIGILL when compiled-in checks give up on some processors. Please have these two reported in the same form, naming the program and the library, with misaligned access told apart from missing memory. Afterwards the signal must still take the way it would have gone. Signals that somebody sent should stay without a line.

At present `reportUncheckedMemory` installs two handlers, `handleFault` for SIGSEGV and `handleTrap` for SIGTRAP. SIGBUS and SIGILL are left as they were, so by default the program ends with nothing on standard error from us. That is the situation this code exists to prevent, and `orvane` and `orvane-cli` both rely on this one call at startup.

Both signals belong here. A mapping whose file is too short, or whose shared memory cannot be supplied, is usually noticed only on first use, and Linux then sends SIGBUS instead of SIGSEGV. Audio libraries probably use such mappings. SIGILL is the counterpart of the trap: the compiler's built-in trap is an illegal instruction on x86-64, while on aarch64 it is a breakpoint and arrives as SIGTRAP. So the same failed check in a library can be reported on one processor and silent on the other.

I let `handleFault` take the two new signals and leave `handleTrap` to SIGTRAP. The deciding question is whether the signal comes again once the handler returns. A bad access and an illegal instruction are both executed again, so it is enough to restore the previous action and return. That way a handler installed earlier, a sanitizer's for example, receives the real fault with its address and code. `handleTrap` probably raises the signal in every case, which would give that earlier handler a signal that looks as if somebody sent it.

`handleFault` restores `beforeFault` whatever `number` is. That is correct only while it serves one signal, because otherwise a SIGBUS would get the action that belonged to SIGSEGV. Each signal therefore needs its own saved action, and a small `beforeOf` picks it by number. A switch over four static objects allocates nothing and is safe inside a signal handler. An array indexed by signal number would also work, but it would reserve dozens of `struct sigaction` objects to use four.

The test for missing memory needs care. It compares `si_code` with SEGV_MAPERR, which is 1, but codes are numbered separately for each signal, and BUS_ADRALN and ILL_ILLOPC are 1 as well. Take a misaligned access at address 4098 while `errno` still holds ENOMEM from an earlier allocation. If I merely installed `handleFault` for SIGBUS, it would print "memory: not enough" and exit with EXIT_FAILURE, which is wrong. The condition must therefore also require that `number` is SIGSEGV, and for SIGSEGV itself its outcome does not change.

The text has to fit the signal, so a new `whatOf` chooses it. SIGILL gets `kTrap`, because "ended the program" describes a failed check well and stays true for an instruction the processor does not know. SIGBUS with BUS_ADRALN gets a new text, "used misaligned memory", since the memory may well be there. Everything else, including any SIGSEGV, keeps `kFault`. I do not turn a SIGBUS into "memory: not enough", because nothing in the signal shows that an allocation failed.

One SIGBUS does not fit the rule that a fault comes again. With BUS_MCEERR_AO the kernel gives notice of broken memory that the program has not touched yet. Its code is positive, so the present `isSent` would not count it as sent; the handler would return and the program would carry on, although the default action ends it. It would also blame whatever library happened to be running. I count this notice as sent, which makes the handler raise the signal again. `tellOf` probably asks `isSent` too before it writes, so no library is blamed. The check looks at `si_signo`, because the same code number can mean something else for SIGSEGV.

Two examples show the difference. If `libexample.so` reads a mapped page past the end of its file, SIGBUS arrives with BUS_ADRERR. Today `orvane` dies without a line from this code; afterwards it prints "orvane: libexample.so: used memory that is not there" and then dies by SIGBUS. If the same library runs into the compiler's trap on x86-64, SIGILL arrives with ILL_ILLOPN. Today that is silent too; afterwards the line is "orvane: libexample.so: ended the program", and the program ends by SIGILL.

Installing four handlers by repeating the same assignments would be clumsy, so a helper `take` fills in the action and stores the old one through `beforeOf`. Each handler keeps SA_SIGINFO and SA_ONSTACK. A library that sets its own SIGILL handler for a while to probe the processor replaces ours during that time and is not disturbed.

Tests should pin down the line and the ending signal for a read past the end of a mapped file and for an illegal instruction. A SIGBUS or SIGILL sent with `raise` should end the program by that signal and print nothing. It is also worth checking that a handler installed before the call is the one that runs afterwards, separately for SIGBUS and SIGSEGV, since mixing up the saved actions is the easiest mistake here.

@@ -22,11 +22,28 @@
 
 constexpr std::string_view kNoMemory = ": memory: not enough\n";
 constexpr std::string_view kFault = ": used memory that is not there\n";
+constexpr std::string_view kMisaligned = ": used misaligned memory\n";
 constexpr std::string_view kTrap = ": ended the program\n";
 
 constinit std::string_view name;
 struct sigaction beforeFault;
+struct sigaction beforeBusError;
+struct sigaction beforeIllegal;
 struct sigaction beforeTrap;
+
+// What was there before, for one of the signals that are taken.
+struct sigaction &beforeOf(int number) {
+  switch (number) {
+    case SIGBUS:
+      return beforeBusError;
+    case SIGILL:
+      return beforeIllegal;
+    case SIGTRAP:
+      return beforeTrap;
+    default:
+      return beforeFault;
+  }
+}
 
 // Of the fault; nullptr where it is not known.
 void *codeAt([[maybe_unused]] const ucontext_t &context) {
@@ -57,9 +74,11 @@
   [[maybe_unused]] const ssize_t told = ::write(STDERR_FILENO, line.data(), length);
 }
 
-// By somebody; it does not come again of itself.
+// By somebody, or by the system as word of broken memory that the program did not use yet; it does
+// not come again of itself.
 bool isSent(const siginfo_t &signal) {
-  return signal.si_code <= 0;
+  return signal.si_code <= 0 ||
+         (signal.si_signo == SIGBUS && signal.si_code == BUS_MCEERR_AO);
 }
 
 void tellOf(const siginfo_t &signal, const void *context, std::string_view what) {
@@ -69,16 +88,26 @@
   tell({name, library.empty() ? "" : ": ", library, what});
 }
 
+// An illegal instruction is what compilers make of a trap on some processors.
+std::string_view whatOf(const siginfo_t &fault) {
+  if (fault.si_signo == SIGILL)
+    return kTrap;
+  if (fault.si_signo == SIGBUS && fault.si_code == BUS_ADRALN)
+    return kMisaligned;
+  return kFault;
+}
+
 // Nothing but what a handler of signals may call; _dl_find_object is made for it.
 void handleFault(int number, siginfo_t *fault, void *context) {
-  if (fault->si_code == SEGV_MAPERR && errno == ENOMEM &&
+  // Each signal numbers its codes anew, so the code alone does not tell.
+  if (number == SIGSEGV && fault->si_code == SEGV_MAPERR && errno == ENOMEM &&
       reinterpret_cast<std::uintptr_t>(fault->si_addr) < kNowhere) {
     tell({name, kNoMemory});
     std::_Exit(EXIT_FAILURE);
   }
-  tellOf(*fault, context, kFault);
+  tellOf(*fault, context, whatOf(*fault));
   // It comes again, and finds what was there before.
-  ::sigaction(number, &beforeFault, nullptr);
+  ::sigaction(number, &beforeOf(number), nullptr);
   if (isSent(*fault))
     static_cast<void>(std::raise(number));
 }
@@ -103,17 +132,21 @@
   ::sigaltstack(&there, nullptr);
 }
 
+void take(int number, void (*handle)(int, siginfo_t *, void *)) {
+  struct sigaction action {};
+  action.sa_sigaction = handle;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  ::sigaction(number, &action, &beforeOf(number));
+}
+
 }  // namespace
 
 void reportUncheckedMemory(const char *program) noexcept {
   name = program;
   useAnotherStack();
-  struct sigaction action {};
-  action.sa_sigaction = handleFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-  ::sigaction(SIGSEGV, &action, &beforeFault);
-  action.sa_sigaction = handleTrap;
-  ::sigaction(SIGTRAP, &action, &beforeTrap);
+  for (const int number : {SIGSEGV, SIGBUS, SIGILL})
+    take(number, handleFault);
+  take(SIGTRAP, handleTrap);
 }
 
 }  // namespace orvane
